The pop-up tests say little about what the user sees in the window. No check covers a visible title: the only title comparison is for a window without a title bar, where it must be empty. Reopening an open route with another title and size is not checked for leaving the window as it was, and resizing is tested only when switched off. Please cover the shown title, the unchanged look on reopening, the title and size of a window opened after a close, every combination of resizable and title bar, and the markup given in the config.

The pop-up tests are strong on identity and weak on appearance. OneWindowPerRouteUntilItCloses opens a page with the title "设置" and the size 640 by 480, then checks visibility and the content size, but it never looks at the title. WindowStyleFollowsTheConfig compares a title, but only against the empty string, because its single config has showTitleBar set to false. A window that always dropped its title would therefore satisfy both tests, although a user would see a bare title bar. One title comparison right after the first open closes that hole.

The second open in the same test asks for the same route with the title "other" and the size 100 by 100. The test asserts that second equals first, which proves that the controller is reused but not that its window keeps its look. If the manager resized the window to 100 by 100 on the way to bringing it forward, EXPECT_EQ(second, first) would still hold. I want the title to be "设置" and the content size to be 640 by 480 after that call too. WebViewPopupManager::open is documented to return the existing pop-up brought to the front, or else a new one made from the config, so leaving the open window's title and size alone is the behaviour to pin.

The third open, after the close, repeats the title and size of the first one. With identical values, a comparison could not tell a window built from the new request from one built from remembered settings. I give that request its own values, "首选项" and 720 by 540, and expect exactly those. The location stays the same, so the existing comment about the freed key and the EXPECT_NE against first keep their meaning. I run the loop before reading the window, as the earlier steps of this test do.

WindowStyleFollowsTheConfig covers one point out of four: resizable false and showTitleBar false. For that input, the resizable bit is expected to be clear and the title to be empty, which code that ignored the two settings and always produced such a window would also deliver. With resizable true and showTitleBar true, the new expectation is that the resizable bit is set and the title is "t". The two mixed cases matter as well, because they show that hiding the title bar does not take resizing away, and that a fixed size does not hide the title.

I considered a second test holding only the titled, resizable config. It would be shorter, but it would repeat the setup and leave the mixed cases out. A small table over both settings keeps one body for all four combinations, and the present combination remains in it with its checks intact. SCOPED_TRACE names the two settings, so a failure says which combination broke.

The loop needs some care with keys. The manager keeps at most one pop-up per key, so reusing "k" would return the first window for every later case and compare it with the wrong config. Each case gets its own key, from "k0" to "k3". The manager holds the open pop-ups, so their web views stay alive, and the index of the case is also the index of its fake web view.

For a window without a title bar I keep the expectation that kWindowStyleFullSizeContentView is set. I do not assert the opposite for a titled window. That bit is probably clear there, but the title and the resizable bit are what this test is about, and I would have to check the window setup before fixing more than that.

The same test passes htmlString but checks only that the load is of kind html, so a blank document would pass. I also look for "<p>x</p>" in the recorded html. I use find rather than equality, because the test should not forbid the host from wrapping the markup. These changes affect tests only, and no existing check is dropped or loosened.

@@ -62,6 +62,7 @@
   loop_.runUntilIdle();
   EXPECT_TRUE(first->window()->isVisible());
   EXPECT_EQ(first->window()->contentRect().size, (ui::Size{640, 480}));
+  EXPECT_EQ(first->window()->title(), "设置");
   EXPECT_EQ(activations, 1);
 
   // Query, title and size differ, but the key is /settings again. The open pop-up comes back, no
@@ -69,6 +70,9 @@
   auto second = manager.openLocalPage(entryPage().string() + "#/settings", "other", 100, 100);
   loop_.runUntilIdle();
   EXPECT_EQ(second, first);
+  // The open window keeps its look: the title and size of the second request do not reach it.
+  EXPECT_EQ(first->window()->title(), "设置");
+  EXPECT_EQ(first->window()->contentRect().size, (ui::Size{640, 480}));
   EXPECT_EQ(webViews_.createdCount(), 1u);
   EXPECT_EQ(manager.count(), 1u);
   EXPECT_EQ(activations, 2);
@@ -80,9 +84,13 @@
   EXPECT_EQ(printed.back(), "   标识符: /settings");
   // The key is free after the close, so the same location makes a new window. The test still holds
   // first, so the new object cannot reuse its address and the comparison is reliable.
-  auto third = manager.openLocalPage(location, "设置", 640, 480);
+  auto third = manager.openLocalPage(location, "首选项", 720, 540);
   EXPECT_NE(third, first);
   EXPECT_EQ(webViews_.createdCount(), 2u);
+  // Its title and size are those of this request, not those of the closed window.
+  loop_.runUntilIdle();
+  EXPECT_EQ(third->window()->title(), "首选项");
+  EXPECT_EQ(third->window()->contentRect().size, (ui::Size{720, 540}));
 }
 
 TEST_F(WebViewPopupTest, LocalPagesInsideTheWebRootGoThroughTheLocalServer) {
@@ -101,17 +109,34 @@
 }
 
 TEST_F(WebViewPopupTest, WindowStyleFollowsTheConfig) {
-  WebViewPopupConfig config;
-  config.title = "t";
-  config.resizable = false;
-  config.showTitleBar = false;
-  config.htmlString = "<p>x</p>";
-  auto popup = manager.open("k", "k", config);
-  EXPECT_EQ(popup->window()->styleMask() & ui::kWindowStyleResizable, 0u);
-  EXPECT_NE(popup->window()->styleMask() & ui::kWindowStyleFullSizeContentView, 0u);
-  // The config has a title, yet a window without a title bar must not show it.
-  EXPECT_EQ(popup->window()->title(), "");
-  EXPECT_EQ(fakeOf(0).loads().at(0).kind, Kind::html);
+  struct Case {
+    bool resizable;
+    bool showTitleBar;
+  };
+  const std::vector<Case> cases = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("resizable " + std::to_string(cases[i].resizable) + ", title bar " +
+                 std::to_string(cases[i].showTitleBar));
+    WebViewPopupConfig config;
+    config.title = "t";
+    config.resizable = cases[i].resizable;
+    config.showTitleBar = cases[i].showTitleBar;
+    config.htmlString = "<p>x</p>";
+    // Each case has its own key, since a key already open would return the earlier window.
+    const std::string key = "k" + std::to_string(i);
+    auto popup = manager.open(key, key, config);
+    const unsigned style = popup->window()->styleMask();
+    EXPECT_EQ((style & ui::kWindowStyleResizable) != 0u, cases[i].resizable);
+    if (cases[i].showTitleBar) {
+      EXPECT_EQ(popup->window()->title(), "t");
+    } else {
+      EXPECT_NE(style & ui::kWindowStyleFullSizeContentView, 0u);
+      // The config has a title, yet a window without a title bar must not show it.
+      EXPECT_EQ(popup->window()->title(), "");
+    }
+    EXPECT_EQ(fakeOf(i).loads().at(0).kind, Kind::html);
+    EXPECT_NE(fakeOf(i).loads().at(0).html.find("<p>x</p>"), std::string::npos);
+  }
 }
 
 TEST_F(WebViewPopupTest, FailedLoadPrintsThenAlertsOnceAndMainMessagesArrive) {
